The icon test claims that the icon group holds four images, but it looks only at the directory at the front of the icon file. An icon whose image data is cut off, or whose entries point at the wrong images, still passes, so a damaged program icon could go unnoticed. The test should fail unless the file is marked as an icon, each entry gives the right height as well as width, and each entry leads to an image that lies inside the file and whose own header agrees on size and bit count. The existing checks should stay.

TheIconGroupHoldsFourImages reads the icon file into ico and requires at least 70 bytes, which is the 6-byte header plus four 16-byte entries. It then checks the image count at offset 4. For each entry it compares the width, the bit count and the size in bytes with the images table. All of these values come from the directory, and nothing looks at the bytes that the directory describes.

The cause is that the loop stops at byte 11 of each entry. Bytes 12–15 of an icon entry hold the offset of the image data, and the test never reads them. The byte count at entry + 8 is therefore only a claim made by the directory: the test confirms that the claim reads 2216, 1384, 4264 or 1128, but not that so many bytes exist. The height in the entry's second byte is skipped as well, and so is the type field at offset 2. The type matters because in a cursor file bytes 6–7 of an entry hold a hotspot coordinate, so reading them as a bit count is only right for type 1.

Take an icon file cut down to its first 70 bytes. Today it satisfies ASSERT_GE, because 70 is exactly the minimum, and the highest byte the loop touches is 65, in the fourth entry. Every check passes although the file holds no image at all. With the offset followed, the first entry already fails. If its offset is 70, directly after the directory, the image has to end at 70 + 2216 = 2286, which is beyond a file size of 70.

The second example is an intact file in which the offsets of the first and third entries are swapped. Both describe 32-pixel images, one with 8 bits and one with 32, and today the test passes because it ignores offsets. If the images are packed in table order, the file is 9062 bytes long and both swapped ranges still fit inside it, so a bounds check alone does not catch this. The image's own header does: the first entry expects 8 bits and finds 32, and the third expects 32 and finds 8. That is why I want to read the bitmap header as well as check the range.

A simpler option is to compare the file size with the sum of the directory and the four images. That catches the cut-off file but misses the swapped offsets, and it also forbids harmless padding between images, which the format allows. Following each offset tests what the name of the test promises without fixing the layout of the file. The existing u16 and u32 lambdas already do the little-endian reads, so no new helper is needed.

The expected header values have to suit the icon that the program already has, and the sizes in the table support them. For the first image, a 40-byte header, 1024 bytes of palette, 1024 bytes of pixels and a 128-byte mask add up to 2216. For the third, 40 + 4096 + 128 gives 4264. These are uncompressed bitmaps with a 40-byte header, so the header should give the listed width and bit count, and a height of twice the listed size, because that field counts the colour rows and the mask rows together. I infer this from the sizes, so a run against the real icon should still confirm it.

The order and strength of the checks matter, because the lambdas index ico without any bounds check. The two range checks have to be ASSERTs, so that a bad offset ends the test before the header is read. The lower bound is the end of the directory, since an image cannot start inside it, and giving the 70 a name lets the size check and this bound share it. I add the offset and the length as 64-bit values, so that a huge offset cannot wrap round. Once the range holds, the header reads are safe, because even the smallest image has 1128 bytes.

The comments have to follow. The one above the test describes only the directory, and the one in the loop lists the fields of an entry without the height or the offset. The new checks stream the index i as the old ones do, so a failure still names the entry. The type and the count are properties of the whole file and need no index.

@@ -81,12 +81,15 @@
         EXPECT_EQ(identities[1].value(key), QLatin1String(value)) << key;
 }
 
-// Reads the icon file's own directory: a 6-byte header holding the image count at offset 4, then
-// one 16-byte entry per image.
+// Reads the icon file's own directory: a 6-byte header holding the file's type at offset 2 and the
+// image count at offset 4, then one 16-byte entry per image. Each entry is then followed to the
+// image it points at, because the directory alone reads the same when the images are cut off or
+// when an entry leads to the wrong one.
 TEST(Resources, TheIconGroupHoldsFourImages) {
     const std::string ico = vellork::testing::readFile(kSource + "/app/pictures/vellork.ico");
-    // There must be enough bytes for the header and four entries: 6 + 4 × 16 = 70.
-    ASSERT_GE(ico.size(), 6u + 4 * 16);
+    // The header and four entries take 6 + 4 × 16 = 70 bytes; no image can start before their end.
+    const std::size_t directory = 6 + 4 * 16;
+    ASSERT_GE(ico.size(), directory);
     // Little-endian reads; each byte passes through uint8_t first, so a char above 0x7F is not
     // sign-extended into the high bits.
     auto u16 = [&](std::size_t at) {
@@ -95,18 +98,37 @@
     auto u32 = [&](std::size_t at) {
         return std::uint32_t(u16(at) | std::uint32_t(u16(at + 2)) << 16);
     };
+    // Type 1 is an icon. In a cursor, type 2, bytes 6–7 of an entry hold a hotspot coordinate
+    // instead of the bit count.
+    ASSERT_EQ(u16(2), 1);
     ASSERT_EQ(u16(4), 4);
     const struct {
         int size, bits;
         std::uint32_t bytes;
     } images[] = {{32, 8, 2216}, {16, 8, 1384}, {32, 32, 4264}, {16, 32, 1128}};
     for (int i = 0; i < 4; ++i) {
-        // Entry i starts at 6 + 16·i, which is 38 for the third. Its first byte is the width,
-        // bytes 6–7 hold the bit count, and bytes 8–11 hold the image's size in bytes.
+        // Entry i starts at 6 + 16·i, which is 38 for the third. Its first two bytes are the width
+        // and the height, bytes 6–7 hold the bit count, bytes 8–11 hold the image's size in bytes,
+        // and bytes 12–15 hold the image's offset from the start of the file.
         const std::size_t entry = 6 + 16 * i;
         EXPECT_EQ(std::uint8_t(ico[entry]), images[i].size) << i;
+        EXPECT_EQ(std::uint8_t(ico[entry + 1]), images[i].size) << i;
         EXPECT_EQ(u16(entry + 6), images[i].bits) << i;
         EXPECT_EQ(u32(entry + 8), images[i].bytes) << i;
+        // The whole image must lie inside the file, after the directory. A failure here stops the
+        // test, because the reads below do not check their own bounds. The sum is taken in 64
+        // bits, so a huge offset cannot wrap round.
+        const std::size_t image = u32(entry + 12);
+        ASSERT_GE(image, directory) << i;
+        ASSERT_LE(std::uint64_t(image) + images[i].bytes, ico.size()) << i;
+        // The image opens with its own 40-byte bitmap header: the header's size at offset 0, the
+        // width at 4, the height at 8 and the bit count at 14. That height counts the colour rows
+        // and the mask rows together, so it is twice the entry's. No two images agree in both
+        // width and bit count, so an entry that points at another's image fails here.
+        EXPECT_EQ(u32(image), 40u) << i;
+        EXPECT_EQ(u32(image + 4), std::uint32_t(images[i].size)) << i;
+        EXPECT_EQ(u32(image + 8), std::uint32_t(2 * images[i].size)) << i;
+        EXPECT_EQ(u16(image + 14), images[i].bits) << i;
     }
 }
 
